The stand-in test exercises HttpRequestEx only with a request that fails, and it checks nothing of what that method writes to the call log. It should also cover a successful HttpRequestEx answer and the log records of both outcomes, so that a regression in that method is noticed.

The test treats the two web request methods unevenly. HttpRequest has its reply text compared with the scenario's answer, and its log records are fetched and counted. HttpRequestEx is called once, for a request that must return 0x80072ee2, and the only later mention of it is a comment saying that its call is not among the three HttpRequest records. If the engine stopped logging HttpRequestEx, or logged it under position 38, which belongs to HttpRequest, these lines would still pass.

I add a successful HttpRequestEx call to an address that fits the web entry with the state reply, so S_OK and the text {"state":"1"} are expected. It goes before the failing call on purpose. The same reply variable is used throughout, and it has to be null when the failing requests begin. TakeBstr resets it after my call, so a string wrongly stored by a failing request is not overwritten by a later success. I pass no callback, because whether HttpRequestEx drives one exactly as HttpRequest does still has to be checked, and the counter of 1 stays meaningful.

For the log, I fetch the records named HttpRequestEx separately. Today that query would give one record, which the test does not look at; with the new call it must give two, in call order. Both must carry position 88, which the adapter interface fixes for this method. The first must show the parameters "a=1", the time-out 20 and the result 0x00000000. The second must show the time-out 10 and the failure code.

I compare the failure code as a number, because 0x80072ee2 contains hex letters and the test has no reason to insist on their case. The count of three HttpRequest records stays right, since CallLog compares whole names, but the comment beside it speaks of a single HttpRequestEx call and has to become plural.

@@ -281,6 +281,10 @@
                                             &calls, TRUE));
     EXPECT_EQ(L"{\"state\":\"1\"}", TakeBstr(reply));
     EXPECT_EQ(1, calls);
+    // HttpRequestEx finds its reply in the same web entries. The string is taken at once, so reply
+    // is null again for the requests that fail.
+    EXPECT_EQ(S_OK, m_pAdapter->HttpRequestEx(L"http://p/tpoints/", L"a=1", &reply, 20, nullptr, nullptr, TRUE));
+    EXPECT_EQ(L"{\"state\":\"1\"}", TakeBstr(reply));
     // The literal is unsigned and HRESULT is signed, so the cast is needed for a comparison of the
     // same type. An "hr" in a web entry becomes the result of the call.
     EXPECT_EQ(static_cast<HRESULT>(0x80072ee2),
@@ -298,8 +302,20 @@
     // A JSON list reaches the caller as one string, its entries joined with a bar.
     EXPECT_EQ(L"me\\a|you\\b", TakeBstr(list));
 
+    // The HttpRequestEx calls are logged under their own name and position, the failed one too.
+    const auto extended = m_files.CallLog("adapter", "HttpRequestEx");
+    ASSERT_EQ(2u, extended.size());
+    for (const Json::Value& record : extended)
+        EXPECT_EQ(88, record["pos"].asInt());
+    EXPECT_EQ("a=1", extended[0]["args"][1].asString());
+    EXPECT_EQ(20, extended[0]["args"][3].asInt());
+    EXPECT_EQ("0x00000000", extended[0]["hr"].asString());
+    EXPECT_EQ(10, extended[1]["args"][3].asInt());
+    // Compared as a number, so the case of the hex letters does not matter.
+    EXPECT_EQ(0x80072ee2u, std::stoul(extended[1]["hr"].asString(), nullptr, 16));
+
     auto requests = m_files.CallLog("adapter", "HttpRequest");
-    // CallLog compares whole names, so the HttpRequestEx call is not counted among these three.
+    // CallLog compares whole names, so the HttpRequestEx calls are not counted among these three.
     ASSERT_EQ(3u, requests.size());
     const Json::Value& first = requests[0];
     EXPECT_EQ(38, first["pos"].asInt());
